The tests for the VOR, NDB, ATIS, fuel, start position and dynamic object dialogs check what OK writes to the model, but nothing checks that the model stays as it was when the user backs out. A dialog that wrote a row too early would pass them all. Please cover Cancel for all six dialogs, and cover an OK refused for a bad frequency, range or fuel width. A refused OK should show one message and leave the dialog open. In both situations every cell of the edited object must keep its value. This matters because a cancelled dialog must not silently change a project.

The assertions that close the present tests look at results. The VOR test ends on the stored comment "North of the field", the dynamic object test ends on "Fuel truck", and the position test ends by confirming that `PosX` is still 100 after OK. These are good checks of what OK writes, but they say nothing about a user who changes some fields and then leaves without accepting.

That gap matters because of how these dialogs work. `FacilityDialog` splits its work into `load()`, `check()` and `store()`, and its contract says that OK runs `check()` and then `store()`, and that the dialog stays open on a failure. So there are two ways to end up with an untouched model: pressing Cancel, and pressing OK with a field that fails its check. Neither is pinned down by a comparison of the object's rows.

A concrete mistake shows the weakness. Suppose the VOR dialog wrote the identifier as soon as its field changed. With "ABC" typed and OK pressed, the stored identifier is "ABC" either way, so a test that reads the cell after a successful OK passes. With the new VOR test, the same mistake leaves "ABC" where the bench put "BVK", and the comparison fails at row 8, column 1, which is the identifier cell of the name row.

The second kind of mistake is subtler. Some values are changed by OK itself and not by the user. The polar angle of a VOR is emptied on OK, the latitude of a start position is emptied too, and a one-digit colour code is padded to two digits. If that tidying moved from `store()` into `load()` or `check()`, merely opening or refusing a dialog would alter the project. I therefore seed exactly such values before opening: an angle of "45", a latitude beginning "N", "46", and a colour code "5".

For the comparison I take a copy of the object before the dialog opens and compare it afterwards. `Object` has a defaulted equality, so one `EXPECT_TRUE(now == before)` would be enough to detect a change. It would not tell anyone which cell changed, though, and a VOR has eleven rows of eleven columns. I prefer a small helper, `expectSameCells`, that walks the rows and columns and names the position of each difference.

The helper compares the cells themselves and not their text. `Cell` distinguishes a text from a whole number, so a cell holding the text "45" that became the number 45 would print the same but would no longer be equal. A cancelled dialog has no business converting a cell's type, so the stricter comparison is the right one. The key column is included as well, since it belongs to the row and costs nothing to check.

For Cancel I press the real button instead of calling `reject()`. `DesignerDialog` documents the object name "CancelButton" for it, and the facility dialogs' button row holds OK, Cancel and Help. Calling `reject()` directly would pass even if the button were connected to the wrong slot. `pressCancel` asserts that the button exists, clicks it, and expects the dialog to be closed and its result to be `QDialog::Rejected`.

For a refused OK I call `accept()`, since that is the function that runs the check and then stores. `expectOkRefused` clears the prompter first, so that messages from an earlier step do not count, then expects exactly one message and a dialog that is still visible. One message is what the contract promises, because the first failure ends the check. I leave the wording of the message alone, since this work is about the model and not about texts.

The refused inputs have to follow from limits I know, not from guesses. For the VOR I use 117.96, just above 117.95, which is the highest frequency the dialog takes. For the range, the station dialogs share one check whose limits are 1 km to 255 km, so 256 with the kilometer entry is just outside. For the fuel area I use an empty width, which fails its check and leaves "0" in the field.

After each refusal, the test corrects the bad field and then presses Cancel. This order is deliberate. If the field stayed wrong, a Cancel button mistakenly connected to `accept()` would be refused by the check, and the unchanged rows would prove little. With the VOR frequency back at 117.95, the range at 25 km or the fuel width at 10, every field should be acceptable, so the unchanged rows can be credited to Cancel itself.

The range case runs over the NDB and the ATIS in one loop, with a fresh `StationBench` for each and a `SCOPED_TRACE` carrying the dialog's class name. Both dialogs have the range, its unit box and the comment in common, so one body serves both. I leave the VOR out of the loop because it has its own test, where the seeded polar angle and the TACAN box give it more to lose.

The start position and dynamic object dialogs get Cancel only. Their headings and frequencies surely have limits as well, but the exact bounds still have to be checked, and I do not want a test that rests on a guessed limit. Cancel is also where their particular risk lies. The position dialog empties its latitude on OK, and the dynamic object dialog keeps a picked colour in a button until it is stored.

In the dynamic object test I replace the colour chooser with one that always returns "7E", so no chooser window opens. The clicked box goes from the loaded code to "7E", and the test confirms that text first, because otherwise a click that did nothing would make the rest meaningless. It then chooses entry 4 of the type list and types a heading of 90 before Cancel. The colour cell must still hold "5", not "05" and not "7E", and the type must still be "learjet" in lower case.

The dialogs themselves need no change, since their contract already describes this behaviour. `QPushButton` comes from Qt, and the other calls come from the scenery model, the bench and the prompter. One limit remains on purpose: the comparison covers the object being edited and not the whole scenery. Each dialog is built for one object or for the fuel record, so that is where a premature write would most probably land, and a failure that names a row and column stays easy to read.

@@ -17,6 +17,36 @@
 {
     // The cell's stored text, as the project file would hold it.
     return o.cell(row, col).toText();
+}
+
+// Every cell of the object is what it was in `before`, the type of its value included.
+void expectSameCells(const Object& now, const Object& before)
+{
+    ASSERT_EQ(now.rowCount(), before.rowCount());
+    for (int row = 1; row <= now.rowCount(); ++row) {
+        for (int col = cols::Key; col < kMaxColumns; ++col) {
+            EXPECT_TRUE(now.cell(row, col) == before.cell(row, col)) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// OK on a field that fails its check shows one message and leaves the dialog open.
+void expectOkRefused(StationBench& bench, QDialog& d)
+{
+    bench.prompter.clear();
+    d.accept();
+    EXPECT_EQ(bench.prompter.messages().size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+}
+
+// Presses the dialog's own Cancel button, which closes it.
+void pressCancel(QDialog& d)
+{
+    auto* cancel = d.findChild<QPushButton*>("CancelButton");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 TEST(VorDialog, StoresEveryRowAndEmptiesThePolarPosition)
@@ -59,6 +89,26 @@
     EXPECT_EQ(cellText(vor, v::Tacan, cols::Value), "O");
     EXPECT_EQ(cellText(vor, v::Visible, cols::Value), "N");
     EXPECT_EQ(cellText(vor, v::Comment, cols::Value), "North of the field");
+}
+
+TEST(VorDialog, RefusedFrequencyAndCancelKeepTheRows)
+{
+    StationBench bench;
+    Object& vor = bench.s.object(Kind::Vor, 1);
+    // A polar angle, which a successful OK would empty.
+    vor.value(rows::vor::Angle) = Cell("45");
+    const Object before = vor;
+    auto d = bench.open(Dlg::Vor);
+    setField(*d, "TextId", "ABC");
+    d->findChild<QCheckBox*>("CheckTacan")->toggle();
+    // Just above 117.95, the highest frequency the dialog takes.
+    setField(*d, "TextFrequence", "117.96");
+    expectOkRefused(bench, *d);
+    expectSameCells(vor, before);
+    // With the frequency valid again, Cancel still writes nothing.
+    setField(*d, "TextFrequence", "117.95");
+    pressCancel(*d);
+    expectSameCells(vor, before);
 }
 
 TEST(VorDialog, LoadsTheBoxesAndTheUnit)
@@ -144,6 +194,26 @@
     EXPECT_EQ(fieldText(*d, "TextTexte").size(), frmATI::kMessageLength);
 }
 
+TEST(StationDialogs, RefusedRangeAndCancelKeepTheRows)
+{
+    const std::pair<Dlg, Kind> stations[] = {{Dlg::Ndb, Kind::Ndb}, {Dlg::Atis, Kind::Atis}};
+    for (const auto& [dlg, kind] : stations) {
+        SCOPED_TRACE(dialogName(dlg));
+        StationBench bench;
+        const Object before = bench.s.object(kind, 1);
+        auto d = bench.open(dlg);
+        setField(*d, "TextComment", "Moved");
+        // Entry 2 is kilometers, and a range goes up to 255 km.
+        setField(*d, "ComboPortee", "2");
+        setField(*d, "TextPortee", "256");
+        expectOkRefused(bench, *d);
+        expectSameCells(bench.s.object(kind, 1), before);
+        setField(*d, "TextPortee", "25");
+        pressCancel(*d);
+        expectSameCells(bench.s.object(kind, 1), before);
+    }
+}
+
 TEST(FuelDialog, StoresTheWholeWidthAndItsUnit)
 {
     StationBench bench;
@@ -168,6 +238,21 @@
     // The empty width fails the check, and the field is left showing "0".
     EXPECT_FALSE(d->check());
     EXPECT_EQ(fieldText(*d, "TextLargeur"), "0");
+}
+
+TEST(FuelDialog, RefusedWidthAndCancelKeepTheRows)
+{
+    StationBench bench;
+    const Object& fuel = bench.s.record(Record::Fuel);
+    const Object before = fuel;
+    auto d = bench.open(Dlg::Fuel);
+    setField(*d, "TextComment", "Pumps");
+    setField(*d, "TextLargeur", "");
+    expectOkRefused(bench, *d);
+    expectSameCells(fuel, before);
+    setField(*d, "TextLargeur", "10");
+    pressCancel(*d);
+    expectSameCells(fuel, before);
 }
 
 TEST(PositionDialog, EmptiesLatitudeAndLongitudeAndStoresTheSettings)
@@ -207,6 +292,21 @@
     EXPECT_EQ(cellText(pos, p::Obi2, cols::Value), "0");
     // Position and the other rows stay as they were.
     EXPECT_EQ(pos.value(p::PosX).toNumber(), 100);
+}
+
+TEST(PositionDialog, CancelKeepsTheRows)
+{
+    StationBench bench;
+    Object& pos = bench.s.object(Kind::Position, 1);
+    // The start of a latitude, which a successful OK would empty.
+    pos.cell(rows::position::Latitude, cols::latlon::Hemisphere) = Cell("N");
+    pos.cell(rows::position::Latitude, cols::latlon::Degrees) = Cell("46");
+    const Object before = pos;
+    auto d = bench.open(Dlg::Pos);
+    setField(*d, "TextNom", "Stand 4");
+    setField(*d, "TextCap", "90");
+    pressCancel(*d);
+    expectSameCells(pos, before);
 }
 
 // A French system writes and reads numbers with a decimal comma; the model
@@ -385,6 +485,25 @@
     EXPECT_EQ(cellText(dyn, y::Comment, cols::Value), "Fuel truck");
 }
 
+TEST(DynamicDialog, CancelDropsThePickedColourAndType)
+{
+    StationBench bench;
+    Object& dyn = bench.s.object(Kind::Dyn, 1);
+    dyn.value(rows::dyn::Type) = Cell("learjet");
+    // A one-digit code, which a successful OK would store padded.
+    dyn.cell(rows::dyn::Couleur, cols::colours::First + 1) = Cell("5");
+    const Object before = dyn;
+    auto d = bench.open(Dlg::Dyn);
+    static_cast<frmDyn*>(d.get())->setColourPicker([](const QString&) { return QStringLiteral("7E"); });
+    auto* box = d->findChild<QAbstractButton*>("PicCouleur1");
+    box->click();
+    EXPECT_EQ(box->text(), "7E");
+    setField(*d, "ComboType", "4");
+    setField(*d, "TextOrientation", "90");
+    pressCancel(*d);
+    expectSameCells(dyn, before);
+}
+
 TEST(DynamicDialog, KeepsATypeItDoesNotList)
 {
     StationBench bench;
